The announcement container lets its owner abandon pending edits with DiscardChanges, but the container tests do not cover that, and the file's opening comment names only CommitChanges as the end of pending edits. Please cover abandonment: a pending addition, modification and deletion must not be sent by a later commit, the stored announcements must stay as they were, and an addition made afterwards must go out alone. A modification started again after a discard must begin from the stored values. Otherwise an abandoned edit could reach the data manager unnoticed.

The comment at the top of the file describes local edits as pending until CommitChanges sends them through the module. That is only half of the contract. CAnnouncementContainer also has DiscardChanges, which drops every pending announcement unsent by calling ClearAll on its CModifyVector. If that call stopped clearing one of the three lists, the owner's abandoned change would go out with the next commit, and I want a test that fails in that case.

The three kinds of change sit in separate lists: additions, modifications and deletions. A test that queues only an addition before discarding would still pass if deletions survived, and a surviving deletion is the worst of the three because it removes something for everybody. So I want one change of each kind pending whenever I check the discard. That setup is needed twice in the same case, which justifies a small fixture helper, QueueOneOfEachKind. It takes two ids, one to modify and one to delete, so that the case does not also depend on how a modification and a deletion of the same announcement interact.

A check that nothing is sent is easy to satisfy by accident. If the ids were not stored, ModifyAnnouncement would return null and DeleteAnnouncement would queue nothing, so an empty m_sent would prove little. The helper therefore asserts that the modification pointer is not null, and the new case first commits the three changes without discarding and requires three messages. After ClearSent it queues the same three again, discards them and commits. Apart from the request number, the only difference between the two rounds is the call to DiscardChanges, so the empty result can be attributed to it.

With concrete values, announcements 40 and 41 are stored with the texts "kept" and "also kept". The first round with request number 1 yields three messages. The second round, with DiscardChanges before the commit under request number 2, yields none. Lookup(40) still has the text "kept" and Lookup(41) is still not null. Neither the commit nor the discard touches what is stored, because a local change reaches the stored announcements only when the data manager echoes it, and the case feeds no echo in.

Discarding must also leave the container usable. In the same case I queue one more addition with the text "later" and commit it under request number 3. Exactly one message is expected, with tag 3 and a content of the owner id followed by id 0, timestamp 0, type 0 and the text. The zeros are the defaults of a new CModifyAnnouncement, since only the text is set. Checking the whole content rather than just the count means that a leftover addition with the text "new" could not pass for the later one.

The second gap concerns modifications. The existing comment says that ModifyAnnouncement hands out a copy that starts with the stored values, and the case beneath it expects id 30 to be sent with timestamp 100 and the text "after". That says nothing about starting over. In the new case I give a copy of announcement 50 the timestamp 7 and the text "abandoned", discard it, and ask for another copy. The second copy must show timestamp 100 and the text "before", and the commit must send a single message with those values. If the discard did nothing, the abandoned copy would be sent as well and the count would be two.

I considered adding a discard to the existing modification case instead. That would mix two questions in one test, and a failure would no longer say whether copying or discarding is at fault. I also leave the order of the three messages in the first round unchecked, because that round is only there to show that the changes really are pending.

The pointers returned by NewAnnouncement and ModifyAnnouncement belong to the pending vector, and ClearAll deletes them. The new cases therefore must not touch a pointer obtained before the discard, and I do not compare the addresses of the first and second copies either, since the allocator may hand out the same one again. Finally, the opening comment has to mention DiscardChanges, so that it names both ways in which pending changes end.

@@ -3,7 +3,8 @@
  * which updates the stored announcements and tells the callback, passing on the request number;
  * the changed and removed lists are filled only while that callback runs. Local edits are
  * collected by NewAnnouncement, ModifyAnnouncement and DeleteAnnouncement until CommitChanges
- * sends them through the module, and they leave the stored set alone until a message comes back.
+ * sends them through the module or DiscardChanges drops them unsent. They leave the stored set
+ * alone until a message comes back.
  * The fake module keeps what was sent, so the cases can compare ids, tags and bytes.
  */
 #include "core/model/AnnouncementContainer.h"
@@ -68,6 +69,15 @@
     void Add(uint32_t id, const std::string& text) {
         m_container.HandleMessage(
             *Incoming(0x0046, AnnouncementBytes(id, 100, 0, text), kRequestNumber));
+    }
+
+    // Leaves an addition, a modification and a deletion pending. Both ids must be stored.
+    void QueueOneOfEachKind(uint32_t modifiedId, uint32_t deletedId) {
+        m_container.NewAnnouncement()->SetText("new");
+        CModifyAnnouncement* change = m_container.ModifyAnnouncement(modifiedId);
+        ASSERT_NE(change, nullptr);
+        change->SetText("changed");
+        m_container.DeleteAnnouncement(deletedId);
     }
 
     // The container takes pointers to the three objects before it, so it is declared last: it is
@@ -230,6 +240,31 @@
     EXPECT_EQ(m_module.m_sent.size(), 3u);
 }
 
+// The first round shows that the three changes are sent when nothing drops them, so the silence of
+// the second is the work of DiscardChanges.
+TEST_F(AnnouncementContainerTest, DiscardedChangesAreNotSentAndLaterOnesGoAlone) {
+    Add(40, "kept");
+    Add(41, "also kept");
+    QueueOneOfEachKind(40, 41);
+    m_container.CommitChanges(kOwnerId, 1);
+    ASSERT_EQ(m_module.m_sent.size(), 3u);
+    m_module.ClearSent();
+
+    QueueOneOfEachKind(40, 41);
+    m_container.DiscardChanges();
+    m_container.CommitChanges(kOwnerId, 2);
+    EXPECT_TRUE(m_module.m_sent.empty());
+    EXPECT_EQ(m_container.Lookup(40)->GetText(), "kept");
+    EXPECT_NE(m_container.Lookup(41), nullptr);
+
+    m_container.NewAnnouncement()->SetText("later");
+    m_container.CommitChanges(kOwnerId, 3);
+    ASSERT_EQ(m_module.m_sent.size(), 1u);
+    EXPECT_EQ(m_module.m_sent[0]->GetRequestTag(), 3);
+    EXPECT_EQ(Content(*m_module.m_sent[0]),
+              WireBytes().U32(kOwnerId).Append(AnnouncementBytes(0, 0, 0, "later")).Get());
+}
+
 // ModifyAnnouncement hands out a copy, so editing it does not show in Lookup. The copy starts with
 // the stored values, which is why the message carries timestamp 100 although only the text was
 // set.
@@ -246,6 +281,25 @@
               WireBytes().U32(kOwnerId).Append(AnnouncementBytes(30, 100, 0, "after")).Get());
 }
 
+// The discard deletes the first copy, so its pointer is not used again.
+TEST_F(AnnouncementContainerTest, AModificationAfterADiscardStartsFromTheStoredValues) {
+    Add(50, "before");
+    CModifyAnnouncement* abandoned = m_container.ModifyAnnouncement(50);
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->SetTimestamp(7);
+    abandoned->SetText("abandoned");
+    m_container.DiscardChanges();
+
+    CModifyAnnouncement* change = m_container.ModifyAnnouncement(50);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->GetTimestamp(), 100);
+    EXPECT_EQ(change->GetText(), "before");
+    m_container.CommitChanges(kOwnerId, 2);
+    ASSERT_EQ(m_module.m_sent.size(), 1u);
+    EXPECT_EQ(Content(*m_module.m_sent[0]),
+              WireBytes().U32(kOwnerId).Append(AnnouncementBytes(50, 100, 0, "before")).Get());
+}
+
 // Id 9 is added before id 3 but written after it, so the output does not depend on the order of
 // arrival. An empty container still writes its count of 0.
 TEST_F(AnnouncementContainerTest, WriteAllWritesTheCountAndEachFormInIdOrder) {
